GuideChannelDialog writes out the same selection rules more than once. A row's guide id is read from the list in two places. The search for the row with a given id exists twice, as does the fallback to the remembered id when no row is current. The two searches would even disagree if one id stood in the list twice, because a new list selects the last such row and confirming a suggestion selects the first. Please state each of these rules once, with the first row winning in both cases. The resulting correction must stay the same.

The dialog has to answer three small questions about its list: which guide id a row carries, which row carries a given id, and which id counts while no row is current. Today the answers are spread over `showChannels`, `choose`, `selectedId` and `correction`, and each of the three is spelled out twice. Anyone who changes one of these rules has to find the second copy, and nothing in the code points to it.

The fallback is the plainest repetition. Both `showChannels` and `correction` evaluate `selectedId().isEmpty() ? idToSelect : selectedId()`, which also looks up the current item twice whenever a row is current. The two uses have to agree, because `showChannels` decides which row is selected again and `correction` decides which id is handed out. If only one of them changed, the dialog could select one channel and report another.

Reading the id is repeated as `data(idRole).toString()`, once in the loop of `choose` and once in `selectedId`, where a null check comes first. Finding a row by its id is repeated in a less obvious way. `choose` walks the rows and stops at the first match, while `showChannels` compares each id as it fills the list and calls `setCurrentItem` for every match, so the last match wins there.

I put three free functions into the file's unnamed namespace. `idOf` reads the id of an item and gives an empty string for a null item. `rowWithId` returns the first item with an id, or null. `currentIdOr` returns the current row's id, or the id it is given when that is empty. Private member functions would work too, but they would have to be declared in the class, and these helpers need nothing of the dialog except the list and a string.

`selectedId` stays as a member and becomes a single call to `idOf`. I considered having `currentIdOr` take two strings, so that callers would pass `selectedId()` and `idToSelect`. That is little more than the conditional under another name. Passing the list keeps the whole rule in one function, including the fact that it is the current row that counts.

In `showChannels` the order of the steps matters. The id has to be taken before the list is cleared, because afterwards there is no current row to ask. That line keeps its place and only calls `currentIdOr` instead. The selection moves behind the loop but stays inside the same braces, so it still happens while the list's signals are blocked and does not check `chosen` through `currentItemChanged`.

The case without a match needs care, since the present loop simply does nothing then, while the new line always calls `setCurrentItem`. With a null item, Qt clears the current row, and the refilled list has none at that moment anyway. In `choose` the same call replaces both the loop and the final `setCurrentRow(-1)`. An id that is missing from the list therefore still leaves no row current, as the comment there says, and `idToSelect` still holds the id for a later list.

Take a list that arrives with `news.one` and `news.two` while no row is current and `idToSelect` is `news.two`. The present loop makes row 1 current when it reaches the second channel. The new code fills both rows first, and `rowWithId` then returns the item in row 1, so the result is the same. Before any answer has come, the list is empty, `idOf` gets a null item, and `correction` with `chosen` checked returns `news.two`, both now and afterwards.

The one difference appears when an id occurs twice. For the rows `news.one`, `news.two`, `news.one` and the id `news.one`, the present `showChannels` ends on row 2, whereas `choose` picks row 0. With `rowWithId` both pick row 0. The correction carries `news.one` in either case, so only the highlighted row moves. A guide probably never delivers an id twice, but two answers to one question are worth removing. The price is a second pass over the rows after filling, which is negligible for a list that a person is meant to read.

The main window compares `correction()` with the earlier correction to decide whether anything has changed, so the returned id is what tests should pin down first. They should cover an earlier correction that is returned before the first list arrives, a current row that is selected again after a new list containing its id, and a suggestion confirmed while its id is not in the list. A further case can deliver the same id twice and check that the first row becomes current, both for a new list and for a confirmed suggestion.

@@ -37,6 +37,31 @@
     // A channel named "News" with id "n1" shows as "News (n1)"; when name and id are equal, only
     // the id is shown.
     return channel.name == channel.id ? channel.id : channel.name + u" ("_s + channel.id + u')';
+}
+
+// The guide's channel id that a row keeps; empty for no row.
+QString idOf(const QListWidgetItem *item)
+{
+    return item == nullptr ? QString() : item->data(idRole).toString();
+}
+
+// The first row that keeps this id; null when there is none.
+QListWidgetItem *rowWithId(const QListWidget *list, const QString &id)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (QListWidgetItem *item = list->item(row); idOf(item) == id) {
+            return item;
+        }
+    }
+    return nullptr;
+}
+
+// The id of the current row. Falls back to the other id when no row is current, as before the
+// first answer has come.
+QString currentIdOr(const QListWidget *list, const QString &fallback)
+{
+    const QString id = idOf(list->currentItem());
+    return id.isEmpty() ? fallback : id;
 }
 
 } // namespace
@@ -222,7 +247,7 @@
 void GuideChannelDialog::showChannels(const QList<GuideChannel> &channels)
 {
     // The row that is current survives a new list; otherwise idToSelect is looked for.
-    const QString id = selectedId().isEmpty() ? idToSelect : selectedId();
+    const QString id = currentIdOr(list, idToSelect);
     {
         // Blocked so that clearing and refilling does not check "chosen" through
         // currentItemChanged.
@@ -231,10 +256,9 @@
         for (const GuideChannel &shown : channels) {
             auto *item = new QListWidgetItem(shownChannel(shown), list);
             item->setData(idRole, shown.id);
-            if (shown.id == id) {
-                list->setCurrentItem(item);
-            }
         }
+        // No row becomes current when the new list does not contain the id.
+        list->setCurrentItem(rowWithId(list, id));
     }
     if (channels.isEmpty()) {
         note->setText(tr("No channel of the guide contains this text."));
@@ -253,20 +277,13 @@
     // Kept so that the id is selected once a later list contains it; when it is not in the list
     // now, no row stays current.
     idToSelect = guideId;
-    for (int row = 0; row < list->count(); ++row) {
-        if (list->item(row)->data(idRole).toString() == guideId) {
-            list->setCurrentRow(row);
-            return;
-        }
-    }
-    list->setCurrentRow(-1);
+    list->setCurrentItem(rowWithId(list, guideId));
 }
 
 /// Of the current row.
 QString GuideChannelDialog::selectedId() const
 {
-    const QListWidgetItem *item = list->currentItem();
-    return item == nullptr ? QString() : item->data(idRole).toString();
+    return idOf(list->currentItem());
 }
 
 void GuideChannelDialog::showState()
@@ -284,6 +301,5 @@
         // An empty guide id stands for "no guide for this channel".
         return GuideCorrection{channel, {}};
     }
-    // Falls back to idToSelect when no row is current, as before the first answer has come.
-    return GuideCorrection{channel, selectedId().isEmpty() ? idToSelect : selectedId()};
-}
+    return GuideCorrection{channel, currentIdOr(list, idToSelect)};
+}
